The engine fuzz target stops every edit while it reads the variable fields, even when a, b and c are good numbers. No formula therefore reaches the checker, the conversion or the evaluator, and the properties promised for them are never tested. Edits with readable variables should run to the end. The target should also cover the heap contracts: a conversion refused any one of its blocks gives no text and leaks nothing, evaluating a field's formula needs no block, and a text too long for the evaluator's own storage either evaluates the same or reports no memory.

I start with ReadVariables, because everything else depends on it. It calls ParseNumber, checks that the status is MsgOk or MsgBadVariable, and then returns false when status != 0. MsgOk is 8, not 0, and 0 is the number of the title message. Both statuses that pass the check are therefore non-zero, and the function gives up on the first field whatever that field holds.

The consequence is large. RunEdit returns as soon as ReadVariables says false, so ValidateFormula, ConvertFormula and EvaluatePostfix are never called from it. Even the strtod comparison of a variable text, which stands just after the wrong test, is never made. The target looks healthy because nothing after that point can fail.

Take the input "1+2" with no further bytes. The text for a defaults to "0", ParseNumber gives 8, the comparison 8 != 0 is true, and the edit ends there. With the comparison made against MsgOk, all three variables read as 0 and the formula goes on to the checker. A variable text such as "x" still gives 25 and still stops the edit, which is what the dialog does. The opening comment has the same slip, since it says a variable field gives 0 or 25, so I correct it to 8 or 25.

Once edits run through, the second gap matters. The opening comment says StatusNoMemory cannot happen here, and that is accurate, because nothing in the target ever makes the heap refuse a block. Yet both engine steps make explicit promises about refusal. ConvertFormula promises null when the heap refuses a block. EvaluatePostfix promises StatusNoMemory when it cannot get the value stack of a text longer than 1024 characters, and it promises that a shorter text needs no heap at all. A leak on an early return in the conversion is just the kind of fault that many varied formulas can expose.

The platform header already offers the tool for this: SetHeapFaultHook, whose callback receives the number of the allocation, counted from 1 since the hook was set. I wrap it in a small class that installs the hook in its constructor and removes it in its destructor. That way no refusal outlasts its scope and reaches the next check or the next input. The hook is a plain function pointer and cannot capture anything, so the number of the refused block sits in a static member. The value 0 can stand for every block, because the count never starts there.

For the conversion I want each allocation refused once, not a random one. A random choice would need input bytes, which would change what existing corpus files mean, and it would reach a given failure only by luck. Instead I read the heap counters around the ordinary conversion. The difference in allocations is the number of blocks it took. I then repeat the conversion once per block with that block refused. Each attempt must return null, and its allocations must equal its frees.

That repetition needs care because ConvertFormula rewrites the signs in place. A second attempt on the same buffer would convert an already rewritten text, which is a different input from the one the dialog passes. Every attempt therefore gets a fresh buffer, made by one helper that keeps the present rule: exactly SignRewriteCapacity bytes, so a write past them is still caught. After the last refusal I convert once more with the heap working and require the same postfix text, so a failed attempt cannot leave something behind that spoils the next one.

For the evaluator the first check is simple. I evaluate the field's postfix text with every block refused and require the same status and the same result as before. This pins the header's promise that a formula the dialog admits cannot fail for lack of memory. If someone later lowers the storage limit or adds an allocation on this path, the target notices.

The heap-backed stack needs a text that no field can produce, so I lengthen the postfix text myself. Appending " 0 -" subtracts zero from the value already there. I choose subtraction over " 0 +" because of signed zero: with a set to "-0" and the formula "a", adding 0 turns -0 into +0, while subtracting 0 keeps -0. Infinities also survive. A NaN stays a NaN, but I do not want to depend on its bits, so two NaN results count as equal and everything else is compared through SameDouble.

For "1+2" the postfix text should be "1 2 +", which is 5 characters long. Each appended piece has 4 characters, so 255 of them bring the text to 1025, the first length past 1024. With the heap working, the long text must give status 8 and the value 3, like the short one. With the heap refusing, it must give StatusNoMemory, which is -1, and a result of 0, because EvaluatePostfix sets the result to 0 first. For "1/0" I expect status 26 and result 0 from the short text and from the long one, and -1 again when the stack is refused.

The evaluation now goes through a small struct that holds a status and a result, so the runs can be compared and described in the same way. The result still starts at -1 before every call, which keeps the existing check meaningful: a refused evaluation that forgets to store 0 shows up. The range check on the ordinary evaluation keeps its bounds. StatusNoMemory stays forbidden there and is accepted only where the target causes it.

I also consider checking values against a second evaluator built on the grammar. That would be a useful property, but it needs decisions about how "^" associates and where each function's domain ends, and the headers do not settle those. The heap promises are written down exactly, so a failure of these checks points at the engine and not at my own reading of the rules.

The cost is acceptable. The evaluator part adds three evaluations per accepted formula, two of them on a text just over 1024 characters. The conversion part runs once per block plus one more time. If the converter takes a fixed handful of blocks, that is negligible. If it takes one per token, the work grows with the square of a length that is bounded by the 511-character field, which is still tolerable. I should look at the block count when I run it.

The inputs worth replaying follow from all this. A plain formula with default variables shows that an edit gets past ReadVariables, and one with a bad variable shows that it still stops there. A formula with unary signs exercises the fresh buffers, a division by zero carries a fault through the long text, and "a" with "-0" pins the sign of zero. Because the older checks now run for the first time as well, any finding from them deserves to be read as a possible engine fault before the check itself is doubted.

@@ -5,8 +5,13 @@
 // host's LStrlwr; the checker; ConvertFormula: signs rewritten, converted) and is evaluated.
 //
 // Properties:
-// - every status is one of the numbering's: the checker gives 8 or 9..24, a variable field 0
-//   or 25, the evaluator 8 or 26..33 (StatusNoMemory cannot happen here);
+// - every status is one of the numbering's: the checker gives 8 or 9..24, a variable field 8
+//   or 25, the evaluator 8 or 26..33 (StatusNoMemory only where a block is refused on purpose);
+// - a conversion refused any one of its heap blocks gives no text, keeps no block, and the next
+//   conversion gives the same text as ever;
+// - the field's formula evaluates the same when the heap refuses every block; lengthened past the
+//   evaluator's own storage it evaluates the same from the heap, and gives StatusNoMemory and 0
+//   when the heap refuses;
 // - the checker accepts a formula exactly when the grammar of tests/engine/formula_grammar.h,
 //   written apart from it, reads it;
 // - an accepted formula rewrites within the capacity promised for its length and converts to a
@@ -31,6 +36,7 @@
 #include "tests/engine/formula_grammar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,9 @@
 
 namespace {
 constexpr std::size_t kFieldChars = 511; // an item's text without its terminator
+// The longest postfix text EvaluatePostfix evaluates without a heap block.
+constexpr std::size_t kHeaplessChars = 1024;
+constexpr unsigned long long kEveryBlock = 0; // for HeapRefusal; blocks count from 1
 
 // The field's text as an item holds it: up to the first NUL and at most 511 characters.
 std::string_view FieldText(std::string_view bytes) {
@@ -103,11 +112,111 @@
         StatusCode status = ParseNumber(text.c_str(), value);
         FUZZ_CHECK(status == MsgOk || status == MsgBadVariable,
                    "ParseNumber('" + Escaped(text) + "') gave " + std::to_string(status));
-        if (status != 0)
+        if (status != MsgOk)
             return false;
         CheckReadAsStrtod(text, *value, "variable text");
     }
     return true;
+}
+
+// While one lives, the heap refuses the block of that number, counted from 1 since the object was
+// made, or every block for kEveryBlock. One at a time.
+class HeapRefusal {
+public:
+    explicit HeapRefusal(unsigned long long block) {
+        refused_ = block;
+        platform::SetHeapFaultHook(Refuses);
+    }
+    ~HeapRefusal() { platform::SetHeapFaultHook(nullptr); }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+
+private:
+    static bool Refuses(unsigned long long allocation, SIZE_T) {
+        return refused_ == kEveryBlock || allocation == refused_;
+    }
+    static inline unsigned long long refused_ = kEveryBlock;
+};
+
+// The formula in a fresh buffer of exactly the bytes the rewriting is promised, so that a write
+// past them is caught.
+std::unique_ptr<char[]> RewriteBuffer(const std::string& formula) {
+    std::unique_ptr<char[]> buffer(new char[SignRewriteCapacity(formula.size())]);
+    std::memcpy(buffer.get(), formula.c_str(), formula.size() + 1);
+    return buffer;
+}
+
+// Converts the formula again with each of the blocks it takes refused in turn, then once with
+// none refused. postfix is the text the undisturbed conversion gave.
+void CheckRefusedConversions(const std::string& formula, const std::string& postfix,
+                             unsigned long long blocks) {
+    const std::size_t capacity = SignRewriteCapacity(formula.size());
+    for (unsigned long long block = 1; block <= blocks; ++block) {
+        std::unique_ptr<char[]> buffer = RewriteBuffer(formula);
+        const platform::HeapCounters before = platform::GetHeapCounters();
+        char* text = nullptr;
+        {
+            HeapRefusal refusal(block);
+            text = ConvertFormula(buffer.get(), capacity);
+        }
+        const platform::HeapCounters after = platform::GetHeapCounters();
+        FUZZ_CHECK(text == nullptr, "a postfix text for '" + Escaped(formula) + "' with block " +
+                                        std::to_string(block) + " refused");
+        FUZZ_CHECK(after.allocations - before.allocations == after.frees - before.frees,
+                   "heap blocks left behind by '" + Escaped(formula) + "' with block " +
+                       std::to_string(block) + " refused");
+    }
+    std::unique_ptr<char[]> buffer = RewriteBuffer(formula);
+    char* again = ConvertFormula(buffer.get(), capacity);
+    FUZZ_CHECK(again != nullptr && postfix == again,
+               "'" + Escaped(formula) + "' converts differently after refused blocks");
+    MemFree(again);
+}
+
+struct Outcome {
+    StatusCode status;
+    double result;
+};
+
+Outcome Evaluate(const std::string& postfix) {
+    Outcome outcome{MsgOk, -1}; // -1: seen when the evaluator leaves the result unset
+    outcome.status = EvaluatePostfix(postfix.c_str(), &outcome.result);
+    return outcome;
+}
+
+Outcome EvaluateWithoutHeap(const std::string& postfix) {
+    HeapRefusal refusal(kEveryBlock);
+    return Evaluate(postfix);
+}
+
+// The same status and the same double; any NaN equals any other.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && (SameDouble(a.result, b.result) ||
+                                    (std::isnan(a.result) && std::isnan(b.result)));
+}
+
+std::string Described(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", result " + AllDigits(outcome.result);
+}
+
+// Where the evaluator's value stack lives must not show in the outcome.
+void CheckEvaluationStorage(const std::string& postfix, const Outcome& expected) {
+    const Outcome heapless = EvaluateWithoutHeap(postfix);
+    FUZZ_CHECK(SameOutcome(heapless, expected),
+               "'" + Escaped(postfix) + "' without heap gave " + Described(heapless) +
+                   " instead of " + Described(expected));
+
+    // Taking 0 away changes no value, not even -0 (adding 0 would make it +0).
+    std::string lengthened = postfix;
+    while (lengthened.size() <= kHeaplessChars)
+        lengthened += " 0 -";
+    const Outcome fromHeap = Evaluate(lengthened);
+    FUZZ_CHECK(SameOutcome(fromHeap, expected),
+               "'" + Escaped(postfix) + "' lengthened gave " + Described(fromHeap) +
+                   " instead of " + Described(expected));
+    const Outcome refused = EvaluateWithoutHeap(lengthened);
+    FUZZ_CHECK(refused.status == StatusNoMemory && refused.result == 0,
+               "'" + Escaped(postfix) + "' lengthened, without heap, gave " + Described(refused));
 }
 
 void RunEdit(std::string_view input) {
@@ -130,11 +239,10 @@
         return;
     }
 
-    // Exactly the bytes the rewriting is promised, so that a write past them is caught.
-    std::size_t capacity = SignRewriteCapacity(formula.size());
-    std::unique_ptr<char[]> rewritten(new char[capacity]);
-    std::memcpy(rewritten.get(), formula.c_str(), formula.size() + 1);
-    char* postfix = ConvertFormula(rewritten.get(), capacity);
+    std::unique_ptr<char[]> rewritten = RewriteBuffer(formula);
+    const platform::HeapCounters before = platform::GetHeapCounters();
+    char* postfix = ConvertFormula(rewritten.get(), SignRewriteCapacity(formula.size()));
+    const platform::HeapCounters after = platform::GetHeapCounters();
     FUZZ_CHECK(postfix != nullptr, "no postfix text for accepted '" + Escaped(formula) + "'");
     // The shape the evaluator relies on, checked apart from it (it takes 0 for a missing value
     // instead of failing): every operator finds two values, every function one, one is left,
@@ -149,14 +257,17 @@
                "formula '" + Escaped(formula) + "', postfix '" + Escaped(postfix) + "': " + shape);
     CheckNumberTokens(postfix);
 
-    double result = -1;
-    status = EvaluatePostfix(postfix, &result);
+    const Outcome outcome = Evaluate(postfix);
+    status = outcome.status;
     FUZZ_CHECK(status == MsgOk || (status >= MsgDivByZero && status <= MsgLgDomain),
                "evaluator gave " + std::to_string(status) + " for '" + Escaped(postfix) + "'");
-    FUZZ_CHECK(status == MsgOk || result == 0,
-               "refused evaluation of '" + Escaped(postfix) + "' left " + std::to_string(result));
+    FUZZ_CHECK(status == MsgOk || outcome.result == 0,
+               "refused evaluation of '" + Escaped(postfix) + "' left " +
+                   std::to_string(outcome.result));
     if (IsNumber(formula))
-        CheckReadAsStrtod(formula, result, "the formula");
+        CheckReadAsStrtod(formula, outcome.result, "the formula");
+    CheckEvaluationStorage(postfix, outcome);
+    CheckRefusedConversions(formula, postfix, after.allocations - before.allocations);
     MemFree(postfix);
 }
 } // namespace
